When the system refuses to start the background thread, a covered screen's sprites are not prepared at all: the jobs are dropped and each sprite is made only when it is first drawn, which is the stall that prewarming exists to avoid. Prewarming should still work without a thread. Idle calls should then prepare the sprites gradually on the renderer's thread, at most one rasterisation per call, and spend none on a sprite that has been made in the meantime or belongs to assets since replaced. Stopping early must stay safe, and behaviour with a thread must not change.

The need shows in the `catch` for `std::system_error`. If `std::thread` cannot be constructed, the function returns `left` and never reaches `prewarm_ = std::move(p)`. The local `Prewarm` is destroyed together with its jobs, and the comment there accepts that the sprites are made when they are first drawn. On a system that is short of threads, or a build without thread support, every attempt ends this way, so uncovering a screen pays for all its sprites at once.

The jobs do not depend on a thread. `rasterise` touches nothing but its job and is safe on any thread, and `takePrewarmed` needs only the `taken` and `finished` counters to know which jobs are finished and not yet taken. So I keep the `Prewarm` when the thread cannot start, and let `thread.joinable()` tell the two modes apart. A failed construction leaves `p->thread` as the default, non-joinable object, so no extra flag is needed, and the return value becomes true because work really is left.

The simplest alternative is to run all the jobs inside the `catch`, but that puts the whole stall into one idle call. Calling `run()` on the renderer's thread is worse: after `kAhead` rasters it waits for `taken` to change, and the only thread that could change it is the one waiting. One raster per call keeps the cost of each call bounded by a single sprite. That can still be noticeable for a large sprite, but it is much less than a whole screen's worth.

The right place for that raster is the start of `takePrewarmed`. Without a thread it rasterises the next job, advances `finished`, and lets the existing loop adopt the result in the same call. At most one surface is then waiting at a time, which is stricter than the two that `kAhead` allows the thread. The counters keep their meaning, so the end of the batch is recognised exactly as before, and the next batch tries to start a thread again in case the shortage was temporary.

On the renderer's thread a wasted raster costs frame time, so I want to check that a job is still needed before making it. The present loop asks that question only afterwards: the generation must match and `hasRaster` must be false. I give that condition a name, `wanted`, and use it in both places. Unwanted jobs are stepped over without counting as the call's raster. Their `surf` is still null, so in the loop they fail `wanted` again and do not enter the `else if (j.surf)` branch. They also precede the one new raster in the list, so its adoption cannot change the answer for them.

Take three missing sprites, no thread and no texts waiting. Today the first call builds the jobs, fails to start the thread and discards them, and later calls find no pending sprites, with `rasterisations()` still at 0. With the new code the first call keeps the jobs and returns true, and the next three calls raise `rasterisations()` to 1, 2 and 3, with the last one ending the batch. If the second sprite is drawn after the first has been prepared, the following call steps over it and makes the third, so the batch ends one call sooner.

Both joins have to change as well. Calling `join` on a non-joinable thread throws `std::system_error`, so `cancel` and the end of `takePrewarmed` must check `joinable()` first. In `cancel` the store to `stop` and the notification are harmless when nobody is waiting, and the loop that frees surfaces is still right. With a thread, `joinable()` is true until that join, so the new branch is skipped and the upload condition is the same as before.

A test needs an environment where thread creation fails, since nothing here lets a caller force it. It should pin down that each call adds at most one rasterisation, that a sprite made in between is not rasterised again, that an asset change ends the old batch without another raster, and that destroying the cache halfway through a batch neither throws nor leaks. The existing tests that run with a thread should pass as they are.

@@ -1,5 +1,6 @@
 // A covered screen's art, made in idle time: the sprites on one background
-// thread, a few texts per call on the renderer's thread.
+// thread, or one per call on the renderer's thread where no thread can be
+// started; a few texts per call on the renderer's thread.
 #include "platform/internal/prewarm.h"
 
 #include <SDL.h>
@@ -34,7 +35,7 @@
   stop.store(true);
   taken.fetch_add(1);  // a change the waiting thread wakes for
   taken.notify_one();
-  thread.join();
+  if (thread.joinable()) thread.join();  // not when none could be started
   for (RasterJob& j : jobs)
     if (j.surf) SDL_FreeSurface(j.surf);
 }
@@ -59,21 +60,32 @@
   try {
     p->thread = std::thread([raw] { raw->run(); });
   } catch (const std::system_error&) {
-    return left;  // made when they are first drawn instead
+    // No thread to be had: takePrewarmed makes them itself, one per call.
   }
   prewarm_ = std::move(p);
   return true;
 }
 
-// Uploads what the thread finished since the last call, and ends the
-// thread once all is taken.
+// Uploads what was finished since the last call, and ends the thread, if
+// there is one, once all is taken. Without a thread the next sprite still
+// wanted is rasterised here first, one per call.
 void TextureCache::takePrewarmed() {
+  std::vector<RasterJob>& jobs = prewarm_->jobs;
+  // Made meanwhile when its cover went first, or of sprites since forgotten:
+  // such a job is not wanted, and a copy of it is not kept.
+  const auto wanted = [this](const RasterJob& j) {
+    return prewarm_->generation == generation_ && !hasRaster(j.sprite, j.scale);
+  };
+  size_t from = prewarm_->taken.load(), to = prewarm_->finished.load();
+  if (!prewarm_->thread.joinable()) {
+    while (to < jobs.size() && !wanted(jobs[to])) ++to;  // costs no raster
+    if (to < jobs.size()) rasterise(jobs[to++]);
+    prewarm_->finished.store(to);
+  }
   keepingReady_ = true;  // made for a covered screen
-  size_t from = prewarm_->taken.load(), to = prewarm_->finished.load();
   for (size_t i = from; i < to; ++i) {
-    RasterJob& j = prewarm_->jobs[i];
-    // Made meanwhile when its cover went first: the copy is not kept.
-    if (prewarm_->generation == generation_ && !hasRaster(j.sprite, j.scale)) {
+    RasterJob& j = jobs[i];
+    if (wanted(j)) {
       ++rasterisations_;
       if (adopt(j)) continue;
     } else if (j.surf) {
@@ -84,7 +96,7 @@
   keepingReady_ = false;
   prewarm_->take(to);
   if (to == prewarm_->jobs.size()) {
-    prewarm_->thread.join();
+    if (prewarm_->thread.joinable()) prewarm_->thread.join();
     prewarm_.reset();
     trimIfAsked();
   }
